The resource lookup promises an exact match, but the refusal test tries only a short fixed list of names, built around the parameter registry and one amplifier picture. A lookup that wrongly accepted a near miss of some other identifier would pass that test. Please have the tests cover, for every listed identifier, a different name with the same hash, the name with its last character missing, and the name with one character too many. Each must give null and a size of 0, while the correct identifier still gives its data. The names refused today must stay covered.

The refusal test walks a fixed array called rejected and expects getNamedResource to return null and write 0 into size for each entry. The array holds null, the empty string, some misspellings of the registry's name, two forms of an amplifier picture's name and hashTwinOfRegistry. The table has resourceCount entries, which is 20, so most identifiers have no near miss of their own in that array. The wrapper's contract is an exact, case-sensitive match, and that contract applies to each entry.

The hash case matters most. The generated SuvelBinary lookup probably chooses its data by a 31-multiplier string hash without comparing the full name, which makes the wrapper's own comparison the only protection against a colliding name. If that comparison were wrong for a picture but right for the registry, the present array would not show it. The same is true of a comparison bounded by the length of one of the two strings, which would accept a name that is one character short or one character long.

I could type 19 more colliding names into rejected, but they would have to be maintained by hand alongside the table, and a new resource would arrive without one. Deriving the names from resourceIdentifiers is better, because the loop then follows the table. The collision has a simple construction: raising the second-to-last character by 1 adds 31 to the hash, and lowering the last character by 31 takes it away again. A small helper, hashTwinOf, can do that for any name of at least two characters.

For the registry, "parameter_registry_json" becomes "parameter_registry_jspO". The last two characters contribute 111 * 31 + 110 = 3551 before and 112 * 31 + 79 = 3551 after, so the hashes are equal while the names differ. A picture's identifier ending in "ng" becomes one ending in "oH", and both endings contribute 3513. A name such as "suvelamp1_poH" is absent from rejected, so today's loop never passes it to the wrapper. With the new test it is refused explicitly, provided "suvelamp1_png" is in the table, as the neighbouring names suggest. I also compare the helper's result for the registry with the literal text, so that a mistake in the arithmetic is reported directly.

A derived twin is only useful if it really collides. Before expecting the refusal, I therefore ask the generated lookup for the twin and the wrapper for the correct identifier, and require the same pointer and the same size, with the size above 0. If the generated code ever uses a different hash, those expectations fail and show that the twins no longer test anything. The correct identifier is passed from a std::string copy, so this also shows that the wrapper compares characters and not the addresses of the table's strings.

The shortened and extended names need no such proof. For "parameter_registry_json" they are "parameter_registry_jso" and "parameter_registry_jsonx", and both must give null and 0. The helper indexes the second-to-last character, so an ASSERT_GT on the identifier's length comes first. It stops the test on an entry of two characters or fewer before anything is indexed out of range.

The refusal check itself is now needed in two tests, so it moves into expectRefused with its comment and both expectations unchanged. It still starts size at 12345, because a start value of 0 would hide a lookup that leaves the size alone, and it still prints the name, or "(null)" for a null pointer. The existing loop calls it for every entry of rejected, so no current case is lost. In the new test, SCOPED_TRACE adds the identifier from which a failing name was derived.

These are test changes only, and the wrapper's documented behaviour already satisfies them. The other adjustments are a direct include of the string header, since the helper takes and returns std::string, and a few words in the opening comment about names that come close to an identifier. I leave case variants out of the derived names, because "PARAMETER_REGISTRY_JSON" in rejected already pins case sensitivity and the concern here is collisions and length.

@@ -3,7 +3,8 @@
  * set of decoded page images. The lookup tests compare the wrapper getNamedResource with
  * SuvelBinary's own functions. The wrapper must answer only for names listed in
  * resourceIdentifiers, which follow from resourceFileNames, and must zero the size whenever it
- * refuses. The PageImages tests check which slots of getPageImages hold pictures and at what size.
+ * refuses, also for names that come close to an identifier or share its hash. The PageImages tests
+ * check which slots of getPageImages hold pictures and at what size.
  * They also check that every holder gets one shared set, and that a later call after the last
  * shared_ptr is gone builds a new set with the same pixels.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 using namespace suvel;
 
@@ -27,6 +29,25 @@
         // offset 1.
         const auto a = std::strlen (text), b = std::strlen (suffix);
         return a >= b && std::strcmp (text + a - b, suffix) == 0;
+    }
+
+    // Gives a different name with the same 31-multiplier string hash: one more in the second-to-last
+    // character makes up for 31 less in the last; for example "a_png" gives "a_poH". The name needs
+    // at least two characters.
+    std::string hashTwinOf (std::string name)
+    {
+        ++name[name.size() - 2];
+        name.back() = (char) (name.back() - 31);
+        return name;
+    }
+
+    void expectRefused (const char* name)
+    {
+        // Starts non-zero, so the check below shows a refused lookup writes 0 into size instead of
+        // leaving it alone.
+        int size = 12345;
+        EXPECT_EQ (getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
+        EXPECT_EQ (size, 0) << (name != nullptr ? name : "(null)");
     }
 } // namespace
 
@@ -46,12 +67,32 @@
                                      "parameter_registry_json ", "suvel-amp-1.png", "suvelamp1",
                                      hashTwinOfRegistry };
     for (const auto* name : rejected)
-    {
-        // Starts non-zero, so the check below shows a refused lookup writes 0 into size instead of
-        // leaving it alone.
-        int size = 12345;
-        EXPECT_EQ (getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0) << (name != nullptr ? name : "(null)");
+        expectRefused (name);
+}
+
+TEST (Resources, LookupRejectsNearMissesOfEveryIdentifier)
+{
+    EXPECT_EQ (hashTwinOf ("parameter_registry_json"), "parameter_registry_jspO");
+
+    for (int i = 0; i < resourceCount; ++i)
+    {
+        const std::string identifier = resourceIdentifiers[i];
+        SCOPED_TRACE (identifier);
+        ASSERT_GT (identifier.size(), (size_t) 2);
+
+        // The generated lookup takes the twin for the identifier, so only the wrapper's comparison
+        // of the whole name can refuse it.
+        const auto twin = hashTwinOf (identifier);
+        int size = 0, twinSize = 0;
+        EXPECT_EQ (SuvelBinary::getNamedResource (twin.c_str(), twinSize),
+                   getNamedResource (identifier.c_str(), size));
+        EXPECT_GT (size, 0);
+        EXPECT_EQ (twinSize, size);
+        expectRefused (twin.c_str());
+
+        // One character short and one too many.
+        expectRefused (identifier.substr (0, identifier.size() - 1).c_str());
+        expectRefused ((identifier + "x").c_str());
     }
 }
 
